The message tests script a user who answers every box, or crash the program with nobody marked as absent. Nothing in them checks work that runs under `UnattendedScope`, where a box that waits for an answer would hang a replication run for good.

Please cover that mode: the answers given to notices and questions, the retry question, nesting and threads, and the return to a normal user afterwards. Cover the unattended log too: appending, date stamp, owner-only access and the 1 MB limit. Fatal errors, a null write and a breakpoint should also be checked while unattended.

The tests for message boxes rest on `ScriptedUser`, which installs an answer hook, records each box and hands back the next scripted answer. The first test builds one and expects `ANSWER_YES` from a `MSG_YES_NO` box. That models a person at the screen, and it is the only kind of run the box tests know.

The program has a second kind of run. `UnattendedScope` marks a thread whose work nobody watches, and on that thread `ShowMessage` is meant to show nothing, write the text to a log, and answer OK to a notice and No to a question. If that promise breaks, no wrong value appears on a screen: the run simply stops behind a box that no one will ever close. I want the tests to catch such a failure before an administrator does.

The main decision is whether to leave `ScriptedUser` installed while the scope is alive. It would be tempting, because an empty `shown` vector would look like proof that no box came up. But the hook replaces the real boxes, and whether it is consulted before or after the unattended check is probably an internal matter of `ShowMessage`. I therefore leave the hook out while the scope lives and judge by two things that are promised: the returned answer and the text in the log.

To read the log safely, each test needs a file of its own. I add a small helper class beside `ScriptedUser` that points the unattended log at a file in the temporary directory, removes leftovers first, and puts the earlier path back when it goes. It follows the same construct-and-restore pattern as `ScriptedUser`, so a failing assertion does not leave later tests writing to the wrong place. The file name comes from the test and not from the process id, which keeps it predictable.

The answers are pinned with a table of three boxes. A `MSG_OK_CENTRE` box and a `MSG_OK_INFO` box must give `ANSWER_OK`, which is 4, and a `MSG_YES_NO` box must give `ANSWER_NO`, which is 8. Today no test makes any of these calls inside the scope, so a question answered Yes would go unnoticed. Afterwards the test looks for the three texts in the log in the order they were asked, starting each search after the previous match.

Scopes can nest when one unattended routine calls another. The contract speaks of the mode holding while one of these lives, so ending the inner scope must not end the mode. The test checks `IsUnattended()` before, inside both scopes, after the inner one and after the outer one. Then it installs a `ScriptedUser` and asks a question: the answer must be `ANSWER_YES`, the box must reach the hook with the usual caption, and the log must not have grown.

The mode also belongs to one thread. A worker started while the main thread is unattended must see `IsUnattended()` as false, and a worker that opens its own scope must get its answer without the main thread's help. The main thread sits in `join` in both halves, so I do not ask an attended box from a worker: that box is shown by the main thread, and the test itself would deadlock. The expectations are evaluated after the join, on the main thread.

`AskRetry` deserves its own case because its result is inverted: it returns true to give up. With an answer of No the result is true, so a database routine stops retrying instead of looping all night. I run it with a null info, an empty one and "Falhou.", and expect true each time with the question in the log. For "Falhou." the info text must also stand before the question. I use the one-line question "Retentar ?" because how the log lays out a line break is not something I can rely on.

For the log file, I check that a new text lands after existing content. With "texto antigo\n" already in the file, the contents must still begin with those 13 bytes, the new text must follow, and nothing may have moved to the file ending in ".1". The stamp's exact format is not promised, so I only require a digit after the old content, since neither the old text nor the message contains one. A file the program creates itself must have no permission bits for group or others.

The size limit needs a big file, and I prefer to seed it instead of sending thousands of messages. Repeating the 13-byte line until it reaches 2097152 bytes gives 161320 lines, or 2097160 bytes. After one unattended message, the log must be smaller than 1048576 bytes and the ".1" file must contain the old line. I look for the new text in both files together, because the contract does not say whether the size is checked before or after writing. The seeded file is given mode 0600 so that it looks like one the program left behind.

Fatal errors are where waiting hurts most, since the report is shown and offered for sending. The existing death tests answer that offer with a hook returning No. The new ones open the scope instead, and expect `FatalError(4)` and `FatalSqlError` to exit with code 1 and still print their reports. These patterns are not anchored at the start, because with an empty log path the unattended text goes to the error output as well and may add to it.

That empty path gives a compact test of its own. The child exits with whatever `ShowMessage` returned for a question, so an exit code of 8 proves the answer No, and the error output must hold "Sem arquivo". Clearing the path inside each child also means these death tests leave no files behind.

On the signal side, I repeat the null write and the breakpoint inside the scope. The null write must still end with SIGSEGV and still name its reason and address, because a crash in unattended work is exactly the one whose trace matters. `DescribeFatalException` for SIGTRAP must stay as silent as it is with a user, so the output remains exactly "nothing". I leave stack overflow out, since unattended logging there would run on whatever stack the handler has, and I would want to check that path separately.

None of the existing expectations need to change. The only addition inside an existing box test is a check that the scripted user starts in attended mode, which makes its premise explicit. New literals stay in plain ASCII, with byte escapes for accented output, so the tests do not depend on how the source text is encoded. The extra standard headers cover file streams, iterators, threads and file modes.

@@ -1,10 +1,15 @@
-// Message boxes through the answer hook, the retry question, options and the
-// fatal error path.
+// Message boxes through the answer hook, the retry question, unattended work
+// and its log, options and the fatal error path.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/messages.h"
@@ -42,9 +47,56 @@
   size_t next_ = 0;
 };
 
+// The whole content of a file; empty when there is no such file.
+std::string ReadWholeFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends the unattended log to a file of the test's own, and puts the earlier path back.
+class UnattendedLogFile {
+ public:
+  explicit UnattendedLogFile(const std::string& name)
+      : path_(::testing::TempDir() + "messages_test_" + name + ".log"), previous_(UnattendedLogPath())
+  {
+    // A run that was interrupted may have left its files behind.
+    RemoveFiles();
+    SetUnattendedLogPath(path_);
+  }
+  ~UnattendedLogFile()
+  {
+    SetUnattendedLogPath(previous_);
+    RemoveFiles();
+  }
+  UnattendedLogFile(const UnattendedLogFile&) = delete;
+  UnattendedLogFile& operator=(const UnattendedLogFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const { return ReadWholeFile(path_); }
+  // The older part, moved aside when the log grows too large.
+  std::string OlderText() const { return ReadWholeFile(path_ + ".1"); }
+  // Puts a text in the log as if earlier runs had written it.
+  void Seed(const std::string& text)
+  {
+    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  }
+
+ private:
+  void RemoveFiles()
+  {
+    std::remove(path_.c_str());
+    std::remove((path_ + ".1").c_str());
+  }
+  std::string path_, previous_;
+};
+
 TEST(Messages, ShowMessageReturnsTheAnswerAndPassesTheBox)
 {
   ScriptedUser user({ANSWER_YES});
+  // Without an UnattendedScope there is somebody to ask.
+  EXPECT_FALSE(IsUnattended());
   MessageBoxArgs args;
   args.message = "Confirma a exclusão?";
   args.caption = kMessageCaption;
@@ -61,6 +113,85 @@
   // The box is still shown, and its message reaches the hook as "".
   ShowMessage(args);
   EXPECT_EQ(user.shown[1].message, "");
+}
+
+TEST(Messages, UnattendedBoxesAreLoggedAndAnsweredAtOnce)
+{
+  struct Case {
+    const char* message;
+    int32_t style, answer;
+  };
+  // A notice is answered OK and a question No. No answer hook is installed: the answers come from
+  // the scope alone.
+  Case cases[] = {
+      {"Rotina iniciada", MSG_OK_CENTRE, ANSWER_OK},
+      {"Tabela reindexada", MSG_OK_INFO, ANSWER_OK},
+      {"Continua a rotina ?", MSG_YES_NO, ANSWER_NO},
+  };
+  UnattendedLogFile logFile("answers");
+  EXPECT_EQ(UnattendedLogPath(), logFile.Path());
+  UnattendedScope unattended;
+  for (const Case& c : cases)
+    EXPECT_EQ(ShowMessage(c.message, c.style), c.answer) << c.message;
+  // The log keeps the texts in the order they were asked.
+  std::string text = logFile.Text();
+  size_t from = 0;
+  for (const Case& c : cases) {
+    size_t at = text.find(c.message, from);
+    ASSERT_NE(at, std::string::npos) << c.message;
+    from = at + std::string(c.message).size();
+  }
+}
+
+TEST(Messages, UnattendedLastsUntilTheOuterScopeEnds)
+{
+  UnattendedLogFile logFile("nested");
+  EXPECT_FALSE(IsUnattended());
+  {
+    UnattendedScope outer;
+    EXPECT_TRUE(IsUnattended());
+    {
+      UnattendedScope inner;
+      EXPECT_TRUE(IsUnattended());
+    }
+    EXPECT_TRUE(IsUnattended());
+    EXPECT_EQ(ShowMessage("Na rotina", MSG_YES_NO), ANSWER_NO);
+  }
+  EXPECT_FALSE(IsUnattended());
+
+  // From here on the user is asked again, and the log is left alone.
+  std::string before = logFile.Text();
+  ScriptedUser user({ANSWER_YES});
+  EXPECT_EQ(ShowMessage("Com o operador", MSG_YES_NO), ANSWER_YES);
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(user.shown[0].message, "Com o operador");
+  EXPECT_EQ(user.shown[0].caption, "TOV Software");
+  EXPECT_EQ(logFile.Text(), before);
+}
+
+TEST(Messages, UnattendedBelongsToItsThread)
+{
+  UnattendedLogFile logFile("thread");
+  {
+    UnattendedScope unattended;
+    bool inWorker = true;
+    std::thread worker([&] { inWorker = IsUnattended(); });
+    worker.join();
+    EXPECT_FALSE(inWorker);
+  }
+  // The main thread only waits in join, so the worker's answer cannot come from a box shown there.
+  bool inWorker = false;
+  int32_t answer = 0;
+  std::thread worker([&] {
+    UnattendedScope unattended;
+    inWorker = IsUnattended();
+    answer = ShowMessage("Pergunta da rotina", MSG_YES_NO);
+  });
+  worker.join();
+  EXPECT_TRUE(inWorker);
+  EXPECT_EQ(answer, ANSWER_NO);
+  EXPECT_FALSE(IsUnattended());
+  EXPECT_NE(logFile.Text().find("Pergunta da rotina"), std::string::npos);
 }
 
 TEST(Messages, AskRetryRetriesOnlyOnYes)
@@ -105,6 +236,22 @@
   EXPECT_EQ(user.shown[0].message, "");
 }
 
+TEST(Messages, AskRetryGivesUpWhenUnattended)
+{
+  // The question is answered No, so a routine nobody watches never retries for ever.
+  for (const char* info : {static_cast<const char*>(nullptr), "", "Falhou."}) {
+    UnattendedLogFile logFile("retry");
+    UnattendedScope unattended;
+    EXPECT_TRUE(AskRetry(info, "Retentar ?"));
+    std::string text = logFile.Text();
+    size_t question = text.find("Retentar ?");
+    ASSERT_NE(question, std::string::npos);
+    // A text to inform of is logged too, before the question.
+    if (info && *info)
+      EXPECT_LT(text.find(info), question);
+  }
+}
+
 TEST(Messages, GetOptionReturnsTheLastWholeArgument)
 {
   // A match is an argument made of the name followed by '=': "/DBUSRX=1" and the bare "/DBUSR" do
@@ -173,6 +320,49 @@
   EXPECT_EQ(text.substr(31), "\nlinha\n\n");
 }
 
+TEST(Messages, UnattendedLogIsAppendedWithADate)
+{
+  UnattendedLogFile logFile("append");
+  const std::string old = "texto antigo\n";
+  logFile.Seed(old);
+  UnattendedScope unattended;
+  ShowMessage("Texto novo");
+  std::string text = logFile.Text();
+  EXPECT_EQ(text.compare(0, old.size(), old), 0);
+  EXPECT_NE(text.find("Texto novo", old.size()), std::string::npos);
+  // Neither text has a digit, so any digit comes from the date and time.
+  EXPECT_NE(text.find_first_of("0123456789", old.size()), std::string::npos);
+  // A small log is not moved aside.
+  EXPECT_EQ(logFile.OlderText(), "");
+}
+
+TEST(Messages, UnattendedLogIsTheOwnersAlone)
+{
+  UnattendedLogFile logFile("owner");
+  UnattendedScope unattended;
+  ShowMessage("Texto reservado");
+  struct stat st;
+  ASSERT_EQ(stat(logFile.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(Messages, UnattendedLogIsKeptUnderOneMegabyte)
+{
+  const size_t kMegabyte = 1024 * 1024;
+  UnattendedLogFile logFile("limit");
+  std::string old;
+  while (old.size() < 2 * kMegabyte)
+    old += "texto antigo\n";
+  logFile.Seed(old);
+  UnattendedScope unattended;
+  ShowMessage("Texto novo");
+  std::string text = logFile.Text(), older = logFile.OlderText();
+  EXPECT_LT(text.size(), kMegabyte);
+  EXPECT_NE(older.find("texto antigo"), std::string::npos);
+  // The new text is kept, whichever side of the move it was written on.
+  EXPECT_NE((older + text).find("Texto novo"), std::string::npos);
+}
+
 TEST(MessagesDeath, FatalErrorShowsTheDatedReportAndExitsNonZero)
 {
   // The user declines to send the report: the process ends all the same.
@@ -192,6 +382,33 @@
               ::testing::ExitedWithCode(1), "Software: [^ ]+ -> Erro SQL: Table not open : CADCLI\n\n");
 }
 
+TEST(MessagesDeath, UnattendedWorkEndsWithoutAnAnswer)
+{
+  // Without a log file the text goes to the error output; the exit code is the answer given.
+  EXPECT_EXIT(
+      {
+        SetUnattendedLogPath("");
+        UnattendedScope unattended;
+        exit(ShowMessage("Sem arquivo", MSG_YES_NO));
+      },
+      ::testing::ExitedWithCode(ANSWER_NO), "Sem arquivo");
+  // No hook declines to send the report here: the scope alone lets the process end.
+  EXPECT_EXIT(
+      {
+        SetUnattendedLogPath("");
+        UnattendedScope unattended;
+        FatalError(4);
+      },
+      ::testing::ExitedWithCode(1), "Software: [^ ]+ -> Erro 4:Erro desconhecido");
+  EXPECT_EXIT(
+      {
+        SetUnattendedLogPath("");
+        UnattendedScope unattended;
+        FatalSqlError("Table not open", "CADCLI", "");
+      },
+      ::testing::ExitedWithCode(1), "Software: [^ ]+ -> Erro SQL: Table not open : CADCLI");
+}
+
 TEST(MessagesDeath, TheReportReachesTheErrorReportService)
 {
   EXPECT_EXIT(
@@ -251,6 +468,16 @@
       },
       ::testing::KilledBySignal(SIGSEGV),
       "Erro n\xc3\xa3o tratado\nMotivo: Viola\xc3\xa7\xc3\xa3o no acesso no endere\xc3\xa7o 0x");
+  // Unattended work that crashes leaves the same reason and ends by the same signal.
+  EXPECT_EXIT(
+      {
+        SetUnattendedLogPath("");
+        InstallFatalSignalHandlers();
+        UnattendedScope unattended;
+        WriteThroughNull();
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "Motivo: Viola\xc3\xa7\xc3\xa3o no acesso no endere\xc3\xa7o 0x");
   // Running off the end of the main stack is told apart from other faults.
   EXPECT_EXIT(
       {
@@ -266,6 +493,16 @@
         exit(3);
       },
       ::testing::ExitedWithCode(3), "^nothing$");
+  // Nor does it in unattended work, whose texts would reach the error output.
+  EXPECT_EXIT(
+      {
+        SetUnattendedLogPath("");
+        UnattendedScope unattended;
+        DescribeFatalException(SIGTRAP, 0, nullptr);
+        fprintf(stderr, "nothing");
+        exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^nothing$");
 }
 
 }  // namespace
